The efficiency checks are meant to accept an output gain that equals the absorbed pump, even when floating-point rounding puts the quotient slightly above 1. In practice they refuse it. A pump of 0.3 W with 0.1 W residual, 0.2 W output and no input is reported as more than absorbed, and its laser efficiency is treated as not applicable. Powers that balance to within the rounding of the four values should count as an efficiency of exactly 1 and pass. A genuine excess over the absorbed pump must still be refused, and efficiencies of 1 or below must keep their values.

The present checks compare an efficiency with 1 through the expression `eta.amplifier - 1 < 1e-16`, and `laserEfficiencyApplies` does the same with `eta.laser`. The comment in `efficienciesPlausible` says that this accepts a gain equal to the absorbed pump even when the division rounds slightly above 1. That promise does not hold. The next `double` above 1 is about 1 + 2.2e-16, so the smallest possible overshoot is already larger than 1e-16. The allowance therefore accepts exactly the values that a plain `<= 1` would accept.

A small example shows the effect. With pump 0.3, residual 0.1, output 0.2 and input 0, the subtraction `pumpPower - residualPump` gives 0.19999999999999998. The quotient 0.2 / 0.19999999999999998 rounds to 1.0000000000000002. Subtracting 1 leaves about 2.2e-16, which is not below 1e-16, so `efficiencyProblem` returns `MoreThanAbsorbed` for powers that balance on paper. `laserEfficiencyApplies` returns false for the same reason.

The obvious repair is to raise 1e-16 to a few machine epsilons, but that does not address the main source of the error. The error comes mostly from the subtraction, and it grows relative to the result when the residual pump is close to the pump. With pump 5.1, residual 5, output 0.1 and input 0, the absorbed pump comes out as about 0.09999999999999964. The quotient is then about 1 + 3.6e-15, which is some sixteen epsilons above 1. A fixed allowance on the quotient is either too small for such inputs or chosen arbitrarily large.

The right size of the allowance depends on the powers themselves, and only `opticalEfficiencies` and `efficiencyProblem` receive them. `efficienciesPlausible` and `laserEfficiencyApplies` see two quotients and cannot tell how much cancellation produced them. I therefore settle the rounding inside `opticalEfficiencies`, where each quotient is formed. When a power exceeds the absorbed pump by less than the rounding of the inputs can explain, the efficiency becomes exactly 1. Every check that reads the result then agrees without needing an allowance of its own.

Putting the tolerance only into `efficiencyProblem` is the other tempting choice, and I reject it. The laser parameter calculation calls `efficiencyProblem`, then `opticalEfficiencies`, and then asks `laserEfficiencyApplies` about the result. If only the first call were tolerant, the powers above would pass as valid, yet their laser efficiency would still be judged as not applicable. Correcting the value itself avoids that disagreement.

The bound follows from ordinary error analysis. An entered decimal is stored with an error of at most half an epsilon of its size, and a subtraction adds at most half an epsilon of its result. That result is no larger than the sum of the operands' magnitudes. To first order, the error of a computed difference is therefore at most one epsilon times that sum, and this is what `differenceRounding` returns. The allowance for an efficiency adds the bound for the numerator to the bound for the absorbed pump.

For the first example, the output exceeds the computed absorbed pump by about 2.8e-17, while the allowance is about 2.2e-16 times 0.6, or 1.3e-16. Both efficiencies become 1, `efficiencyProblem` returns `None`, and `laserEfficiencyApplies` returns true. For the second example, the excess is about 3.6e-16 against an allowance of about 2.3e-15, so the outcome is the same. With pump 10, residual 2, output 10 and input 1, the gain exceeds the absorbed pump by a full watt. The quotient stays 9/8 and the result is still `MoreThanAbsorbed`.

I replace a value only when the computed excess is positive. An efficiency of 1 or less still comes from the same division as before, so a result such as 0.75 or 0.625 keeps every bit. The only numeric change that a caller of `opticalEfficiencies` can see is an exact 1 in place of a value just above 1. The seeded amplifier is also safe: an output well above the absorbed pump keeps its laser efficiency above 1, and `laserEfficiencyApplies` still rejects it.

Degenerate inputs need care, because the division is expected to produce inf or NaN rather than hide a bad input. The helper requires `absorbed > 0`, so a pump equal to the residual pump still divides by zero as it does today. A NaN power fails the comparisons and reaches the division. An infinite output makes both the excess and the allowance infinite, and the strict `<` is false for two equal infinities, so that quotient also stays infinite.

One consequence should be stated openly. If the pump and the residual pump differ by only a few units in the last place, the absorbed pump itself is no larger than the rounding error. A quotient visibly above 1 can then be replaced by 1, because the inputs do not carry enough precision to prove an excess. I consider that correct, since refusing such powers would claim knowledge that the numbers do not contain.

With the rounding handled earlier, the three comparisons with 1 can share one small predicate, `withinAbsorbed`, which tests `efficiency <= 1`. For any given `OpticalEfficiencies` this accepts the same values as the old expression, because no `double` lies strictly between 1 and 1 + 1e-16, and a NaN fails both forms. Existing checks that build the struct directly, such as the one with a NaN laser efficiency, therefore get the same answer. The comments that credit 1e-16 with absorbing rounding have to change, and so does the opening comment, which describes each formula as one expression.

Tests should pin both examples through `efficiencyProblem`, and should also require `opticalEfficiencies` to return exactly 1 for them and `laserEfficiencyApplies` to accept the result. A gain above the absorbed pump by a clear margin, for instance one part in a million, must still give `MoreThanAbsorbed`. A zero absorbed pump with a positive output should still give inf, and an ordinary case such as pump 10, residual 2, output 6 and input 1 should still give 0.75 and 0.625.

@@ -1,13 +1,52 @@
 /*
- * Implements the closed-form laser formulas declared in the header, each as one expression over SI
- * inputs. The efficiency routines fit together in two ways. efficiencyProblem tests the raw powers
+ * Implements the closed-form laser formulas declared in the header over SI inputs. Each quantity is
+ * one expression, except that opticalEfficiencies also settles rounding: a power that exceeds the
+ * absorbed pump by less than the rounding of the inputs counts as equal to it. The checks on its
+ * result can therefore compare with 1 directly.
+ *
+ * The efficiency routines fit together in two ways. efficiencyProblem tests the raw powers
  * itself and only then calls opticalEfficiencies. efficienciesPlausible and laserEfficiencyApplies
  * instead judge an OpticalEfficiencies already computed. In the same way, stokesEfficiency and
  * quantumDefectPlausible take the value that quantumDefect returns.
  */
 #include "laserformulas.h"
 
+#include <cmath>
+#include <limits>
+
 namespace laser {
+
+namespace {
+
+// Bound on the error that rounding leaves in the computed difference a − b. Each operand is stored
+// within half an epsilon of its own size, and the subtraction adds at most half an epsilon of the
+// result, which is no larger than |a| + |b|. Together that is one epsilon of |a| + |b|.
+double differenceRounding(double a, double b)
+{
+    return std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+}
+
+// Quotient power/absorbed, with an excess over 1 that rounding alone explains replaced by exactly
+// 1. The rounding argument is in watts and covers both power and absorbed.
+double efficiencyOfAbsorbed(double power, double absorbed, double rounding)
+{
+    const double excess = power - absorbed;
+    // A zero or negative absorbed pump and a NaN go on to the division and give inf, NaN or a
+    // negative value there. The strict upper comparison does the same for an infinite power, whose
+    // excess and rounding are both infinite.
+    if (absorbed > 0 && excess > 0 && excess < rounding)
+        return 1;
+    return power / absorbed;
+}
+
+// True for an efficiency of at most 1; NaN fails. The next double above 1 is about 1 + 2.2e-16, so
+// this accepts exactly the values that an allowance of 1e-16 would.
+bool withinAbsorbed(double efficiency)
+{
+    return efficiency <= 1;
+}
+
+} // namespace
 
 double opticalFrequency(double wavelength)
 {
@@ -60,16 +99,23 @@
                                         double inputPower)
 {
     const double absorbed = pumpPower - residualPump;
+    const double gain = outputPower - inputPower;
+    const double absorbedRounding = differenceRounding(pumpPower, residualPump);
     // Both efficiencies share the absorbed pump as denominator. For example, pump 10 W, residual 2
     // W, output 6 W and input 1 W give η_o = 6/8 = 0.75 and η_a = 5/8 = 0.625.
-    return {outputPower / absorbed, (outputPower - inputPower) / absorbed};
+    // Pump 5.1 W, residual 5 W, output 0.1 W and no input give exactly 1 for both, although the
+    // computed absorbed pump is about 3.6e-16 W below 0.1 W.
+    return {efficiencyOfAbsorbed(outputPower, absorbed,
+                                 differenceRounding(outputPower, 0) + absorbedRounding),
+            efficiencyOfAbsorbed(gain, absorbed,
+                                 differenceRounding(outputPower, inputPower) + absorbedRounding)};
 }
 
 bool efficienciesPlausible(const OpticalEfficiencies &eta)
 {
-    // 1e-16 rather than 0: an output gain equal to the absorbed pump is
-    // accepted even when the division rounds a hair above 1.
-    return eta.amplifier - 1 < 1e-16 && eta.laser > 0 && eta.amplifier > 0;
+    // An output gain equal to the absorbed pump is accepted: opticalEfficiencies has already
+    // turned a quotient that only rounding put above 1 into exactly 1.
+    return withinAbsorbed(eta.amplifier) && eta.laser > 0 && eta.amplifier > 0;
 }
 
 EfficiencyProblem efficiencyProblem(double pumpPower, double residualPump, double outputPower,
@@ -83,9 +129,10 @@
         return EfficiencyProblem::NoGain;
     const OpticalEfficiencies eta =
         opticalEfficiencies(pumpPower, residualPump, outputPower, inputPower);
-    // This uses the same 1e-16 allowance as efficienciesPlausible. For example, pump 10, residual
-    // 2, output 10 and input 1 give η_a = 9/8, so the result is MoreThanAbsorbed.
-    if (!(eta.amplifier - 1 < 1e-16))
+    // This is the same limit as in efficienciesPlausible. For example, pump 10, residual 2, output
+    // 10 and input 1 give η_a = 9/8, so the result is MoreThanAbsorbed. Pump 0.3, residual 0.1,
+    // output 0.2 and input 0 balance up to rounding, so η_a is 1 and the result is None.
+    if (!withinAbsorbed(eta.amplifier))
         return EfficiencyProblem::MoreThanAbsorbed;
     return EfficiencyProblem::None;
 }
@@ -93,7 +140,8 @@
 bool laserEfficiencyApplies(const OpticalEfficiencies &eta)
 {
     // A NaN η_o compares false, so it is never shown as an efficiency.
-    return eta.laser - 1 < 1e-16;
+    // Without a seed η_o equals η_a, so powers that balance up to rounding pass here as well.
+    return withinAbsorbed(eta.laser);
 }
 
 double quantumDefect(double pumpWavelength, double signalWavelength)
